Conversions go wrong in zones whose offset changes several times in quick succession. When an hour holds two changes that lead to a third offset, the middle offset is lost. A UTC look-up that comes after more than eight changes in its UTC day gets the offset of the eighth. A local time that occurs once, but that an earlier change skipped, can get an `earlier` instant that does not read as that time. These cases should give the offset and instants the zone's own rules give. Ordinary zones must convert as they do now.

`find_changes` probes the zone at most `kProbeStep` apart and bisects when the offset at `next` differs from `current`. The bisection pins the instant `hi` correctly, but the code then stores `offset`, the value seen at `next`, as the offset in force from `hi`. That is right only if the step holds a single change. The comment on `kProbeStep` justifies this for tz data, but `offset_at` is a function supplied by the zone's maker, so the assumption need not hold for every zone.

Take a zone with offset 3600 before instant 600, 0 from 600 and 7200 from 1800. A look-up at 900 probes 0 and 3600, pins the change at 600 and pairs it with 7200, so it returns 7200 where the rules say 0. The wrong span also goes through `remember` into `zone.known`, which later look-ups trust. With the new code, the bisection keeps the offset it saw at `hi`, here 0, and searches the rest of the step until it reaches the offset at `next`. The second pass pins 1800, and the look-up returns 0 for the span from 600 to 1800.

I do this with an inner loop over the same step, because a shorter `kProbeStep` would cost every zone more calls and would only move the threshold. The bisection already asks for the offset at each `mid`, so keeping that value costs no further call. When a step holds one change, the first pass ends with `after` equal to `offset`, and the probes are the same as today. The inner loop also checks `kMaxZoneChanges`, because the arrays could otherwise overflow within one step. It terminates because every pass moves `t` forward, and a pass that ends at `next` has reached `offset`.

The second fault is in `utc_offset_lookup`. `find_changes` stops after `kMaxZoneChanges` changes, which is eight, and the look-up then assumes that the eighth offset lasts until `t`. Suppose the offset alternates between 0 and 3600 every two hours, starting the day at 0. The eighth change is at 57600 and brings 0, but at 68400 the offset is 3600, because there is another change at 64800. The present code returns 0. The new code searches again from 57600, finds the change at 64800, and returns 3600 for the span from 64800 to 72000.

Restarting from the last change found seems better than enlarging the arrays. The capacity is a public constant that also sizes the cached day, and any fixed size could still be exceeded. A restart happens only when the result is full and its last change is not after `t`, so ordinary days never trigger it. Each restart begins at a later instant, so the loop ends. A zone with very many changes in a day pays for them in extra probes, which I accept for correct answers. The limit on changes remembered around a local day stays as the header documents it.

The third fault is in `local_instants_lookup`, and it matters more once the middle offsets are recorded. `earlier` always comes from the offset chosen by `local_from`, even if that offset is not in force at the resulting instant. Take offsets 3600 before 600, 7200 from 600 and -3600 from 7800. Local time 4200 is skipped at 600 and occurs once, at 7800. The present code returns 600 and 7800, while the new code returns 7800 for both.

The loop already tests whether each candidate lies where its offset is in force, so the first such candidate can become `earlier` and the last one `later`. The pieces are visited in time order, so no `min` or `max` is needed. If no candidate qualifies, the time does not exist and keeps its reading with the offset from before the change. An ordinary repeated hour still gives the same two instants.

One limit remains: an offset that appears and disappears between two probes that agree is not noticed, and I say so in the comment on `kProbeStep`. Tests should use small `offset_at` functions for the three zones above, and should query on both sides of each change. They should also check that one ordinary forward change and one ordinary backward change give the present results.

@@ -6,7 +6,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 // Probe spacing. tz data keeps every offset for days (1850-2100: at least 95 hours), so two
-// probes an hour apart see at most one change, which bisection then pins to the second.
+// probes an hour apart see at most one change, which bisection then pins to the second. Other
+// rules may put more changes between two probes: they are pinned in turn when the probes
+// differ, but an offset that comes and goes between two equal probes is not noticed.
 constexpr int64_t kProbeStep = 3600;
 // More than any UTC offset (tz data: under 16 hours): the instants of a local day lie within
 // this distance of the day's bounds read as UTC.
@@ -56,16 +58,26 @@
   for (int64_t t = from; t < to && changes.count < kMaxZoneChanges;) {
     const int64_t next = std::min(t + kProbeStep, to);
     const int32_t offset = probe(zone, next);
-    if (offset != current) {
-      // The first instant in (t, next] whose offset is no longer `current`.
+    // Each pass pins one change. While the offset it brings is not yet the one at `next`,
+    // another change follows within this step.
+    while (current != offset && changes.count < kMaxZoneChanges) {
+      // An instant in (t, next] at which the offset stops being `current`.
       int64_t lo = t, hi = next;
+      int32_t after = offset;  // The offset at hi.
       while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
-        (probe(zone, mid) == current ? lo : hi) = mid;
+        const int32_t mid_offset = probe(zone, mid);
+        if (mid_offset == current) {
+          lo = mid;
+        } else {
+          hi = mid;
+          after = mid_offset;
+        }
       }
       changes.at[changes.count] = hi;
-      changes.offsets[++changes.count] = offset;
-      current = offset;
+      changes.offsets[++changes.count] = after;
+      current = after;
+      t = hi;
     }
     t = next;
   }
@@ -117,14 +129,18 @@
 
 int32_t utc_offset_lookup(TimeZone& zone, int64_t utc_seconds) {
   const int64_t t = std::clamp(utc_seconds, -kLimit, kLimit);
-  const int64_t from = floor_div(t, kSecondsPerDay) * kSecondsPerDay;
+  int64_t from = floor_div(t, kSecondsPerDay) * kSecondsPerDay;
   const int64_t to = from + kSecondsPerDay;
-  const ZoneChanges changes = find_changes(zone, from, to);
+  ZoneChanges changes = find_changes(zone, from, to);
+  // The probes stopped at the last change there was room for: go on from it until past t.
+  while (changes.count == kMaxZoneChanges && changes.at[kMaxZoneChanges - 1] <= t) {
+    from = changes.at[kMaxZoneChanges - 1];
+    changes = find_changes(zone, from, to);
+  }
   int i = 0;
   while (i < changes.count && changes.at[i] <= t) ++i;
-  ZoneSpan piece{i == 0 ? from : changes.at[i - 1], i < changes.count ? changes.at[i] : to + 1,
-                 changes.offsets[i]};
-  if (i == kMaxZoneChanges) piece.end = t + 1;  // The probes stopped at the last change.
+  const ZoneSpan piece{i == 0 ? from : changes.at[i - 1],
+                       i < changes.count ? changes.at[i] : to + 1, changes.offsets[i]};
   remember(zone, piece);
   return piece.offset;
 }
@@ -147,11 +163,15 @@
   LocalInstants instants;
   instants.earlier = local - changes.offsets[in_force];
   instants.later = instants.earlier;
-  // Each offset whose instant for this local time lies where that offset is in force.
+  // Each offset whose instant for this local time lies where that offset is in force, in time
+  // order. Without any, the local time is skipped and keeps the reading above.
+  bool exists = false;
   for (int j = 0; j <= changes.count; ++j) {
     const int64_t utc = local - changes.offsets[j];
     if ((j == 0 || utc >= changes.at[j - 1]) && (j == changes.count || utc < changes.at[j])) {
-      instants.later = std::max(instants.later, utc);
+      if (!exists) instants.earlier = utc;
+      instants.later = utc;
+      exists = true;
     }
   }
   if (local != local_seconds) {
